The safe area test that follows the screen looks at the top margin alone, after one new safe area. A left, right or bottom margin that goes stale would pass, as would one that ignores a resolution change or a cleared area. Please check all four margins across a resolution change, a rotation and a cleared safe area, so that icons reliably stay clear of notches on a live panel.

The test starts on the default screen, expects a marginTop of 0, sets a safe area of {0, 0, 1080, 1850}, ticks once and expects a marginTop of 70. That covers one side and one kind of change. A SafeArea element that updates marginTop but keeps an old marginLeft, marginRight or marginBottom passes these lines. So does a document that lays out again for a new safe area but not for a new resolution.

The declaration of UIDocument says that the panel lays the tree out whenever the screen's size or safe area changes since the last frame, and it keeps both the size and the area of the last layout. Screen also promises that a set area stays until it is cleared or the engine resets. These statements give me exact expectations without any assumption about how SafeArea computes its margins internally. I extend the existing sequence instead of building another document, because the point is that one live element keeps following the screen. Separate fresh documents would only exercise the first layout again.

To compare four sides at each step I want a small helper in the SafeAreaTest fixture that returns the margins as a vector in the order left, top, right, bottom. Comparing vectors reports the whole set at the line that fails, whereas a helper with assertions inside would report its own line. An unset margin still reads as -1, so it cannot be mistaken for 0. Exact equality is fine, since the document in this test gets no panel settings, which means a scale of 1, and all the inputs are whole pixels.

The first new step changes the resolution alone, to 1080 by 2000. The area of height 1850 stays, so the top margin must be 2000 - 1850 = 150; a document that only watches the safe area would leave it at 70, and the present lines would not notice. Next comes a rotation to 1920 by 1080 with the area {80, 30, 1800, 1050}. The left margin is 80, the right is 1920 - 80 - 1800 = 40, the bottom is 30 and the top is 1080 - 30 - 1050 = 0. This step moves the three sides that were 0 so far and requires the old top margin to disappear. If marginRight stayed at 0, the present test would still pass, while the new comparison fails.

The order inside the rotation matters: SetSafeArea refuses a rectangle outside the screen, so the resolution has to be set first. Both calls come before a single tick, which also pins that one frame picks up the two changes together. The last step clears the safe area and expects four zeros, because the whole screen is safe again and the margins must be written back to 0 and not left behind. The fixture resets the player in TearDown, so the landscape resolution should not leak into another case. The checks on the loose element outside a panel stay as they are.

@@ -504,6 +504,13 @@
   // to keep one case from leaking into the next.
   void SetUp() override { ::Engine::Player::Reset(); }
   void TearDown() override { ::Engine::Player::Reset(); }
+
+  // The element's margins as {left, top, right, bottom}, so that one comparison covers every side
+  // and a failure prints them all. An unset margin reads as -1.
+  static std::vector<float> Margins(const SafeArea& area) {
+    return {area.style.marginLeft.value_or(-1), area.style.marginTop.value_or(-1),
+            area.style.marginRight.value_or(-1), area.style.marginBottom.value_or(-1)};
+  }
 };
 
 TEST_P(SafeAreaTest, MarginsAreTheUnsafeEdgesInPanelUnits) {
@@ -555,12 +562,30 @@
   document.SetVisualTreeAsset(UIE::VisualTreeAsset::Parse(Layout(1), "IconsLayout"));
   const auto area = document.rootVisualElement()->Q<SafeArea>();
   ASSERT_TRUE(area);
-  EXPECT_EQ(area->style.marginTop.value_or(-1), 0.0f);
+  EXPECT_EQ(Margins(*area), (std::vector<float>{0, 0, 0, 0}));
   ::Engine::Screen::SetSafeArea({0, 0, 1080, 1850});
   ::Engine::Player::Tick();
   // The default screen is 1920 high, so a safe height of 1850 from the bottom leaves 70 at the
   // top. One tick is enough for the new margin.
-  EXPECT_EQ(area->style.marginTop.value_or(-1), 70.0f) << "laid out again for the new safe area";
+  EXPECT_EQ(Margins(*area), (std::vector<float>{0, 70, 0, 0})) << "laid out again for the new safe area";
+
+  // Only the resolution changes here. The safe area set above stays, so the taller screen leaves
+  // 2000 - 1850 = 150 at the top.
+  ::Engine::Screen::SetResolution(1080, 2000);
+  ::Engine::Player::Tick();
+  EXPECT_EQ(Margins(*area), (std::vector<float>{0, 150, 0, 0})) << "laid out again for the new resolution";
+
+  // A rotation changes both before the next frame. The resolution goes first, as a safe area has
+  // to lie inside the screen. The right margin is 1920 - 80 - 1800 = 40, and the top one is gone.
+  ::Engine::Screen::SetResolution(1920, 1080);
+  ::Engine::Screen::SetSafeArea({80, 30, 1800, 1050});
+  ::Engine::Player::Tick();
+  EXPECT_EQ(Margins(*area), (std::vector<float>{80, 0, 40, 30})) << "laid out again after the rotation";
+
+  // Without a set area the whole screen is safe, so no margin of the last one may remain.
+  ::Engine::Screen::ClearSafeArea();
+  ::Engine::Player::Tick();
+  EXPECT_EQ(Margins(*area), (std::vector<float>{0, 0, 0, 0})) << "laid out again for the cleared safe area";
 
   // This element belongs to no document, so there is no panel scale to convert with and its
   // margins stay unset. The picking mode does not depend on a panel and is already right.
